When an undo entry is restored and the view it asks for is not a container in that design, the restore makes no attempt to open a specific view, and the user can lose their place. In that case, open the view the document showed when the snapshot was written, if that container exists in the restored design. A requested view that can be opened must still win.

At the end of `restore`, after `root->OpenViews()`, the code looks up `viewHandle` and casts the result to `CContainer`. If the cast succeeds, `document.OpenView` is called with the requested `viewType`. If the handle belongs to no object in the restored state, or to an object that is not a container, the cast gives null and the function ends. The user then has only the views that `OpenViews` reopened, and nothing brings forward the place they were working in. An entry that was never given a view ends up in the same branch, because `Checkpoint` initialises `viewHandle` to -1.

The snapshot already holds a better answer. It keeps the view the document showed when it was written in `viewHandle_` and `viewType_`, and the one-argument `restore` uses exactly that pair. `CheckpointFullSerialise::Redo` passes the entry's own view instead, which is right as a first choice because several entries may share one snapshot. What is missing is a second choice, so I try the recorded pair when the requested handle does not lead to a container.

I put the fallback in `restore` and not in `Redo`. `Redo` could test for -1 before the call, but it cannot tell whether any other handle will resolve until the new design has been imported. Opening the root container as a last resort is another possibility, but that would show a view that neither the entry nor the snapshot names, so I leave it out. The lookup and the cast are now needed twice, so they move into a small helper, `findContainer`. The fallback must use `viewType_` together with `viewHandle_`, since the requested type belongs to a different container.

Suppose an entry asks for handle 40 with type 256, the snapshot recorded handle 7 with type 128, and the restored design has a container under 7 but no object under 40. Today the lookup of 40 gives null and the final `OpenView` is skipped. With the fallback, `OpenView` receives container 7 and type 128. If the entry asks for handle 7 with type 256 instead, the first lookup succeeds, and `OpenView` gets container 7 with type 256 both before and after the change.

When the recorded handle does not resolve either, for instance because both handles are -1, this step still opens nothing. The one-argument `restore` behaves as before, because its requested and recorded views are the same pair and a second lookup cannot find more than the first. The comment in `Redo` says the view does not come from the snapshot, which is no longer the full story, so it has to mention the fallback. A test should pin down three cases: a missing handle opens the recorded container with the recorded type, a handle of a plain module does the same, and a valid requested handle is opened without the recorded one being opened by this step.

@@ -59,6 +59,14 @@
     packed.resize(packedSize);
     packed.shrink_to_fit();
     return packed;
+}
+
+// The container with that handle in the document as it is now; null when the handle belongs to no
+// object, or to one that is not a container.
+CContainer* findContainer(CMorvalentDocBase& document, int32_t handle)
+{
+    UniqueSnowflake* object = document.handleOwner()->HandleToObjectWithNull(handle);
+    return dynamic_cast<CContainer*>(object);
 }
 } // namespace
 
@@ -125,11 +133,16 @@
     if (!root)
         return;
     root->OpenViews();
-    // The handle may belong to no object in this state, or to one that is not a container; the
-    // cast then gives null and no view is opened.
-    UniqueSnowflake* viewed = document.handleOwner()->HandleToObjectWithNull(viewHandle);
-    if (auto* container = dynamic_cast<CContainer*>(viewed))
-        document.OpenView(container, viewType);
+    // The view asked for may not exist in this state. The one shown when the snapshot was written
+    // then takes its place, with its own type; when that is missing too, no further view is opened.
+    if (CContainer* requested = findContainer(document, viewHandle))
+    {
+        document.OpenView(requested, viewType);
+    }
+    else if (CContainer* recorded = findContainer(document, viewHandle_))
+    {
+        document.OpenView(recorded, viewType_);
+    }
 }
 
 void CheckpointFast::Undo(CMorvalentDocBase* document)
@@ -154,8 +167,8 @@
 
 void CheckpointFullSerialise::Redo(CMorvalentDocBase* document)
 {
-    // The view comes from this entry, not from the one stored in the snapshot, which several
-    // entries may share.
+    // The view of this entry comes first, since several entries may share the snapshot; the one
+    // stored in the snapshot is opened only when this entry's cannot be.
     if (document && snapshot)
         snapshot->restore(*document, viewHandle, viewType);
 }
